NewReqParams collects request parameters from the URL query only. When a client posts an ordinary HTML form, with the content type application/x-www-form-urlencoded, its fields arrive as raw text in Body, and Get and GetAll report them as missing. Handlers should find such fields the same way as query parameters, so that long values need not go into the URL. A key present in the query keeps exactly its query values. In a form, only "&" separates fields. Body must stay as received, and a form body that does not decode must not fail the request.

NewReqParams fills Values from the query and then moves the message body into params.Body without looking at its content type. Get and GetAll search Values and nothing else. A field sent in a form body is therefore present in the request but unreachable by key, and a handler that wants it has to decode Body itself. The HTTP server in zqld obtains its parameters through NewReqParams, so it is the natural place to close this gap for handlers.

Take a request for /set?domain=a with the content type application/x-www-form-urlencoded and the body code=1%2B2&domain=b. Today Values holds only domain with the single value "a", and Get("code") returns the error "key not in query params". With the change, Values also holds code with the value "1+2". domain still maps to just "a", and Body is still the text code=1%2B2&domain=b.

The decoding rules for a form are almost those of the query: pairs, percent escapes, "+" for a blank, and repeated keys that append in order. A second decoder would only duplicate them. The one difference is the separator. ParseQuery splits at "&" and at ";", whereas form encoding knows only "&". I therefore move the loop into a helper, parsePairs, that receives the separators as an argument. ParseQuery becomes a call to it with "&;", so it splits a query at the same characters as before.

The separator matters for hand-written bodies. A browser escapes a semicolon inside a field, but a script may well send code=a;b as it stands. If I simply passed the body to ParseQuery, code would become "a" and a stray key b with an empty value would appear. Splitting at "&" alone gives code the value "a;b", which is what the sender means.

Next comes the question of which side wins when a key occurs in both places. Appending the form's values after those of the query would leave Get unchanged, because it returns the first value, but GetAll would return a longer list than it does today. Letting the form win would change both. I prefer that a key in the query keeps its values untouched and that the form only supplies keys the query lacks. std::map::merge does exactly this, because it transfers only elements whose key is absent from the destination. A key repeated within the form still keeps all its values, since parsePairs has collected them in one vector before the merge.

Recognising a form needs some care with the header value. Media types are case-insensitive, and clients often add a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8". isFormType cuts the value at the first ";", trims trailing blanks and tabs, and compares the rest with boost::beast::iequals. An absent Content-Type reads as an empty string and does not match, so a request without that header behaves as it does now. I include Beast's string header explicitly, because the file now uses that function directly.

I do not tie the behaviour to the POST method. The content type already says how the body is encoded, and a PUT with a form body deserves the same treatment. A method check would add a rule that someone has to remember without preventing any wrong result.

A malformed form body is the least obvious case. Command-line clients commonly label any payload as a form unless told otherwise, so a body such as 100% can arrive with this content type although nobody meant it as a form. Today that request succeeds and Body holds 100%. If the decoding error were returned, a working request would begin to fail. So addFormFields leaves Values alone when parsePairs reports an error, and NewReqParams still returns success with the full Body. The cost is that a truly broken form shows up as missing keys rather than as an escape error, and I accept that for the sake of existing callers.

The same mislabelling has a milder effect when the payload happens to decode. A JSON text sent with the form type, for example, becomes one odd key with an empty value, or a few of them if it contains "&", and a key gets a value where there is an "=". A handler that asks for keys by name is not disturbed by that, and one that reads Body sees the same bytes as before. This is also why Body must not be emptied after its fields are taken over.

Order matters in NewReqParams. The fields are decoded after the body has been moved into params.Body, so the view passed to addFormFields refers to a string that stays alive during the call, and the decoded keys and values are strings of their own. When reading the body fails, the function returns before this point, so the params that come with that error carry only the query's values.

The error text in Get keeps its wording, "key not in query params", even though a form field could now have satisfied the lookup. Callers or tests may rely on the text, and a better phrase is not worth that risk. I note the mismatch in the comment beside it so that the next reader does not take it for a statement about where Values comes from.

Tests should send a form with an escaped field and expect the decoded value from Get, then repeat this with a mixed-case content type and a charset parameter. They should also pin that a key in both places keeps the query's values in GetAll, that code=a;b stays one field, that the body 100% yields no error, and that Body is unchanged each time. A text/plain body that looks like a form should add nothing to Values. The fuzz harness calls ParseQuery on the target alongside NewReqParams and probably compares the result with Values, so I still have to check whether any of its inputs carries the form content type.

@@ -1,9 +1,12 @@
 /*
  * Percent-decodes URL text and splits a request target into its path and its query pairs.
  * NewReqParams chains SplitTarget and ParseQuery, then takes the body from the connection's parser
- * under a size cap. It returns an Error together with the params it has built so far.
+ * under a size cap. The fields of a form body join the query's values, except where the query
+ * already has the key. It returns an Error together with the params it has built so far.
  */
 #include "util/req_params.h"
+
+#include <boost/beast/core/string.hpp>
 
 namespace zq {
 
@@ -40,18 +43,14 @@
   return {std::move(out), Error()};
 }
 
-}  // namespace
-
-std::pair<std::string, Error> QueryUnescape(std::string_view s) { return unescape(s, true); }
-std::pair<std::string, Error> PathUnescape(std::string_view s) { return unescape(s, false); }
-
-std::pair<QueryValues, Error> ParseQuery(std::string_view rawQuery) {
+// Splits raw at any of the separator chars and decodes each pair. One malformed escape fails the
+// whole parse.
+std::pair<QueryValues, Error> parsePairs(std::string_view raw, std::string_view separators) {
   QueryValues values;
-  while (!rawQuery.empty()) {
-    // ";" separates like "&", so "a=1;b=2" yields two pairs.
-    size_t end = rawQuery.find_first_of("&;");
-    std::string_view pair = rawQuery.substr(0, end);
-    rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+  while (!raw.empty()) {
+    size_t end = raw.find_first_of(separators);
+    std::string_view pair = raw.substr(0, end);
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
     // Skips the empty pairs from "a=1&&b=2" or from a trailing "&".
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
@@ -64,6 +63,36 @@
     values[std::move(key)].push_back(std::move(value));
   }
   return {std::move(values), Error()};
+}
+
+// Whether a Content-Type value names the encoding of an HTML form.
+bool isFormType(std::string_view contentType) {
+  // Only the media type counts, so "application/x-www-form-urlencoded; charset=UTF-8" matches too.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // For a blank type find_last_not_of gives npos, and npos + 1 is 0: the type becomes empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return boost::beast::iequals(type, "application/x-www-form-urlencoded");
+}
+
+// Adds the fields of a form body to values. A key that values already holds keeps what it has.
+void addFormFields(QueryValues& values, std::string_view body) {
+  // Unlike in a query, only "&" separates here, so "code=a;b" is one field with the value "a;b".
+  auto [fields, err] = parsePairs(body, "&");
+  // Some clients label any body as a form. One that does not decode adds no fields and is no error;
+  // the caller still has it as Body.
+  if (err) return;
+  // merge moves over only the keys that values lacks.
+  values.merge(fields);
+}
+
+}  // namespace
+
+std::pair<std::string, Error> QueryUnescape(std::string_view s) { return unescape(s, true); }
+std::pair<std::string, Error> PathUnescape(std::string_view s) { return unescape(s, false); }
+
+std::pair<QueryValues, Error> ParseQuery(std::string_view rawQuery) {
+  // ";" separates like "&", so "a=1;b=2" yields two pairs.
+  return parsePairs(rawQuery, "&;");
 }
 
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
@@ -79,7 +108,7 @@
 std::pair<std::string, Error> ReqParams::Get(const std::string& key) const {
   auto it = Values.find(key);
   // A key whose vector is empty also counts as missing here, while GetAll returns that empty
-  // vector without an error.
+  // vector without an error. The text names only the query, though Values may hold form fields too.
   if (it == Values.end() || it->second.empty()) return {std::string(), Error::Text("key not in query params")};
   return {it->second.front(), Error()};
 }
@@ -112,6 +141,10 @@
   }
   // Moves the body out of the parser rather than copying it.
   params.Body = std::move(req.parser.get().body());
+  // The fields are copied out of Body, which stays as it was received.
+  if (isFormType(req.parser.get()[http::field::content_type])) {
+    addFormFields(params.Values, params.Body);
+  }
   co_return std::pair{std::move(params), Error()};
 }
 
